When the orientation observer's time-out runs while the viewer is still sending an orientation list, the host gets the list's begin and whatever additions have arrived, and the rest only after the end notice. The host then works with half a list in between. An orientation list whose begin has been noticed should wait until its end notice is in, and then reach the host in one go. Lists that are already closed should still go out at once, and notices that follow without a begin should be handled as today. Marker updates should not change.

Both observers hand their queued entries to DeliverAll from HandleTimeoutEvent. DeliverAll walks the vector to whatever its size is at that moment, delivers each entry, and then swaps the vector with an empty one. For marker updates this is right, because each update stands alone. For orientations it is not, because a Begin, its additions and removals, and its End belong together, and DeliverAll does not look at what kind of entry it delivers.

An unfinished list can be in the queue when the time-out runs. The End branch arms a zero-delay time-out for each end notice it keeps, but notices of the next list may arrive before that time-out fires. They may also arrive during the pass, since the comment on DeliverAll says that a host callback waiting for the viewer lets new notices in. A third way is a spare time-out: two End entries arm two time-outs, the first pass delivers both lists, and the second time-out then finds whatever has just begun.

Take m_entries holding Begin, Add, End, Begin, Add when the time-out runs. Today all five entries are delivered and the vector is emptied. When the second list's end notice arrives, it is pushed alone and delivered by a later time-out, so the host sits between a begin and an end for as long as the viewer takes. With the new code the count of closed entries is 3, so three entries go out and Begin, Add stay. The end notice makes that Begin, Add, End, the count is 3 again, and the second list is delivered in one pass.

The rule lives in CountClosed. It walks back from the end of the vector until it meets an End, and remembers the earliest Begin seen on the way. Everything before that Begin may go, and if there is no such Begin, the whole vector may go. I choose this over cutting strictly after the last End because a Remove that follows an End without any Begin is delivered by a pending pass today. For End, Remove the count is 2, so both entries still go out together. A strict cut would hold that Remove until some later end notice.

The observer could instead arm its time-out differently, or refuse to run a pass while a list is open. Neither is enough. A closed list at the front would then wait for an unrelated list behind it, and notices arriving during a running pass would still be picked up half finished. The decision has to be made where the pass chooses how far to go, so the delivery helper takes a function that answers how many entries from the front are settled. The marker observer passes one that returns the size of its list, which keeps its present behaviour.

The loop asks for the settled count, delivers up to it, and asks again until nothing more is settled. That way a whole list that arrives during a callback still goes out in the same pass. I do not ask before each entry, because CountClosed may have to walk over a long open list, and repeating that walk for each delivered entry would be wasteful. Entries are only appended during a pass, so the settled count never falls below the current index.

Cleaning up stays in the destructor of Pass, so it also happens when a callback throws. The destructor asks for the settled count once more and removes that many entries. For markers this is the whole list, as now. That matters, because MarkerObserver probably arms its time-out only when its list is empty, so leftovers could block later reports. For orientations the closed part goes and an open list stays. Removing the front uses erase, which does not allocate, whereas building a new vector in a destructor could fail badly. The old capacity then remains until the open list is delivered in full, which I find acceptable.

A list that is held back must not get stuck. The End branch accepts an end notice at kEntryLimit whenever the last entry is not an End, and an open list never has an End as its last entry. So its end notice is always kept and arms a time-out. The held entries do count against kEntryLimit, where previously a premature pass would have freed that room. This fits a bound on the notices kept before an end.

When the manager cuts the link, m_owner.Get() returns null and no receiver comes back. Today a pass in that state still empties the vector. Holding an open list would keep entries for nobody, so the orientation count returns the full size in that case and everything is released as before.

A test should feed Begin, Add, End, Begin, Add, run the time-out and expect exactly three reports, then feed End and expect the second list complete. Another should send a begin from inside a callback and check that it waits. I would also pin that a Remove after an End goes out in the same pass, that a spare time-out on an open list delivers nothing, and that marker updates noticed during a pass are still delivered by that pass.

@@ -37,27 +37,53 @@
     return reader.GetCharValue(kind) ? kind : 0;
 }
 
-// Delivers every entry of the list once, entries appended while it runs included (a host
-// callback that waits for the viewer lets new notices in), then empties the list and lets its
-// storage go, so that an observer that stays managed holds nothing of a long list. A turn of
-// the queue nested in such a wait delivers nothing: the running pass takes what it finds.
-template <class Entry, class Deliver>
-void DeliverAll(std::vector<Entry>& entries, bool& delivering, Deliver deliver) {
+// How many entries from the front stand before a list that has begun but not ended: all of them
+// when no begin follows the last end.
+template <class Entry, class Kind>
+std::size_t CountClosed(const std::vector<Entry>& entries, Kind begin, Kind end) {
+    std::size_t closed = entries.size();
+    for (std::size_t index = entries.size(); index > 0 && entries[index - 1].kind != end; --index) {
+        if (entries[index - 1].kind == begin) {
+            closed = index - 1;
+        }
+    }
+    return closed;
+}
+
+// Delivers the settled entries of the list once; settledCount answers how many entries from the
+// front are settled. Entries appended while it runs (a host callback that waits for the viewer
+// lets new notices in) are included once they are settled. Then takes the settled entries off
+// the list; a list left empty lets its storage go, so that an observer that stays managed holds
+// nothing of a long list. A turn of the queue nested in such a wait delivers nothing: the
+// running pass takes what it finds.
+template <class Entry, class SettledCount, class Deliver>
+void DeliverSettled(std::vector<Entry>& entries, bool& delivering, SettledCount settledCount,
+                    Deliver deliver) {
     if (delivering) {
         return;
     }
     struct Pass {
         std::vector<Entry>& entries;
         bool& delivering;
+        const SettledCount& settledCount;
         ~Pass() {
-            std::vector<Entry>().swap(entries);
+            const std::size_t settled = settledCount(entries);
+            if (settled == entries.size()) {
+                std::vector<Entry>().swap(entries);
+            } else {
+                entries.erase(entries.begin(),
+                              entries.begin() + static_cast<std::ptrdiff_t>(settled));
+            }
             delivering = false;
         }
-    } pass{entries, delivering};
+    } pass{entries, delivering, settledCount};
     delivering = true;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry entry = entries[index];
-        deliver(entry);
+    std::size_t index = 0;
+    for (std::size_t end = settledCount(entries); index < end; end = settledCount(entries)) {
+        for (; index < end; ++index) {
+            const Entry entry = entries[index];
+            deliver(entry);
+        }
     }
 }
 
@@ -74,7 +100,8 @@
     if (kind == kOrientationBegin) {
         Append(Kind::Begin);
     } else if (kind == kOrientationEnd) {
-        // The list is bounded, but an end that closes kept notices is never dropped.
+        // The list is bounded, but an end that closes kept notices is never dropped: its time-out
+        // is what delivers a list that an earlier pass held back.
         if (m_entries.size() < kEntryLimit || m_entries.back().kind != Kind::End) {
             m_entries.push_back({Kind::End, yu::Symbol::EMPTY, yu::Symbol::EMPTY});
             AddSingleShotTimeout(0);
@@ -96,7 +123,13 @@
 }
 
 void OrientationObserver::HandleTimeoutEvent(std::int64_t) {
-    DeliverAll(m_entries, m_delivering, [this](const OrientationEntry& entry) { Deliver(entry); });
+    // A list still open waits for its end, unless the link is cut and nobody will receive it.
+    const auto settledCount = [this](const std::vector<OrientationEntry>& entries) {
+        return m_owner.Get() == nullptr ? entries.size()
+                                        : CountClosed(entries, Kind::Begin, Kind::End);
+    };
+    DeliverSettled(m_entries, m_delivering, settledCount,
+                   [this](const OrientationEntry& entry) { Deliver(entry); });
 }
 
 void OrientationObserver::Deliver(const OrientationEntry& entry) const {
@@ -152,7 +185,11 @@
 }
 
 void MarkerObserver::HandleTimeoutEvent(std::int64_t) {
-    DeliverAll(m_updates, m_delivering, [this](const MarkerUpdate& update) { Deliver(update); });
+    // Each update stands alone, so all of them are settled.
+    DeliverSettled(
+        m_updates, m_delivering,
+        [](const std::vector<MarkerUpdate>& updates) { return updates.size(); },
+        [this](const MarkerUpdate& update) { Deliver(update); });
 }
 
 void MarkerObserver::Deliver(const MarkerUpdate& update) const {
